The logging SAPI voice can play a speech service that accepts a call and never answers, but not one that answers with an error. It also cannot play a service that works at first and is lost later, because a stall hits its step from the first call on. Let the tests set SAPI_LOG_FAIL to create or speak, so that the step returns an error. Let that variable and SAPI_LOG_STALL take a starting call, as in speak:3. The values create and speak must keep their present meaning for SAPI_LOG_STALL, and a failed Speak must still leave its line in the log.

Today the stand-in has one way to misbehave. stallAt reads SAPI_LOG_STALL, compares it with the name of the step by strcmp, and sleeps for ever if the two are equal. Otherwise it returns nothing, voiceSpeak goes on to return S_OK, and factoryCreateInstance goes on to allocate the voice. So these tests can play a service that hangs, but no setting gives them one that refuses. A program usually handles those two cases on different paths: a hang needs a thread or a timeout, while a refusal needs a check of the HRESULT.

The second gap is timing. The strcmp is all or nothing, so with SAPI_LOG_STALL=speak the very first Speak blocks. A speech service that works for a while and then goes away is at least as interesting, because by then the program has a voice and has probably stopped expecting trouble. Nothing in stallAt knows how often a step has been reached, so a count has to come from somewhere.

I add SAPI_LOG_FAIL as a sibling of SAPI_LOG_STALL, with the same two step names, instead of new values for the old variable. The existing variable's name says what it does, and a value that means failure would read oddly there. For the starting call I extend the value itself with a colon and a number. A separate variable for the number would have to say which of the two settings it belongs to, and the suffix avoids that question.

Both variables then need the same parsing, so it goes into one helper, coversStep, which takes the variable, the step and the number of the current call. A bare step name covers every call, which is exactly what the strcmp gives now. After a colon, strtol reads the first covered call, and nothing may follow the digits. The values speak:, speak:0 and speak:3x cover nothing, just as a misspelt step name is ignored today. The test on the character after the step name matters, because strncmp alone would also accept a value such as speaking.

A second helper, answerAt, replaces stallAt. It counts the call, blocks if SAPI_LOG_STALL covers it, and otherwise returns E_FAIL or S_OK according to SAPI_LOG_FAIL. If both variables cover the same call, the stall wins, since a thread that sleeps for ever never gets to answer. I state that in the header comment so that nobody has to work it out. E_FAIL is deliberately the plainest error: a program should react to any failed HRESULT and not to a particular one.

The counters belong to the process and not to LogVoice, even though that struct already holds a count of references. A program that sees a failed Speak may well release its voice and make another. With a count per voice, speak:3 would let the new voice speak twice more, and the service would seem to recover. With one count for the process it stays lost. Speak may come from more than one thread, so the increment is an InterlockedIncrement.

Take SAPI_LOG_STALL=speak:3 and three calls to Speak. Under the present lines the value is not equal to speak, so no call stalls and all three return S_OK. With the new lines the first two calls get the numbers 1 and 2, which are below 3, and return S_OK. The third is covered and blocks. The plain value speak blocks the first call both before and after.

Take SAPI_LOG_FAIL=speak. At present nothing reads it, and Speak returns S_OK. Afterwards each Speak that reaches its log line returns E_FAIL. The line is written before answerAt runs, so the log still shows what the program asked for. With SAPI_LOG_FAIL=create the log gets its voice line, and then factoryCreateInstance returns E_FAIL before it allocates anything, so there is nothing to free. COM also expects the out pointer to be NULL on failure. The function probably clears it at its start, and I check that before relying on it.

The count advances right after the line is written, so with a single speaking thread the number in speak:3 matches the third Speak line of that process. If two threads speak at once, their lines and their numbers can fall in a different order. A test that cares about the exact call should therefore speak from one thread. The log is opened for appending while the counters start at zero in each process, so a log shared by several runs does not give the number directly.

A test should pin down four things. SAPI_LOG_FAIL=create yields a voice line and no Speak lines, and the program keeps running. SAPI_LOG_FAIL=speak still yields the Speak line. With speak:3 the first two calls succeed and the third does not, for either variable. Finally, the plain SAPI_LOG_STALL values still block from the first call, because existing tests probably rest on that.

@@ -10,6 +10,15 @@
  * each Speak after its line, block for ever: a speech service that accepts and
  * never answers.
  *
+ * SAPI_LOG_FAIL takes the same two steps and makes them answer E_FAIL instead,
+ * a Speak after its line: a speech service that refuses.
+ *
+ * In both variables a step may carry a colon and a number from 1 up, as in
+ * speak:3: the first two Speaks then go well, and the third and every later
+ * one stalls or fails: a speech service lost while the game runs. The count is
+ * the process's own, over all its voices. A call that both variables cover
+ * stalls.
+ *
  * Only IUnknown's three methods and Speak are the voice's; every other slot of
  * the interface answers E_NOTIMPL (on x86-64 one calling convention serves
  * them all, whatever their arguments). */
@@ -33,6 +42,11 @@
 
 static ISpVoiceVtbl voiceMethods;
 
+/* How many voices this process has asked for, and how many Speaks it has made;
+ * any thread may add to them. */
+static LONG voicesAsked;
+static LONG speaksMade;
+
 /* Appends one line to the log and closes the file at once: the test reads it
  * while the game runs, and a game killed at the end loses nothing. */
 static void logLine(const char* line)
@@ -45,12 +59,32 @@
     }
 }
 
-/* Blocks the calling thread for ever when SAPI_LOG_STALL names this step. */
-static void stallAt(const char* step)
-{
-    const char* stall = getenv("SAPI_LOG_STALL");
-    if (stall != NULL && strcmp(stall, step) == 0)
+/* Whether the variable covers the nth time, from 1, that this process comes to
+ * the step: "speak" covers each time, "speak:3" the third and every later one.
+ * A value that does not read so covers nothing. */
+static BOOL coversStep(const char* variable, const char* step, LONG nth)
+{
+    const char* value = getenv(variable);
+    size_t length = strlen(step);
+    if (value == NULL || strncmp(value, step, length) != 0)
+        return FALSE;
+    if (value[length] == '\0')
+        return TRUE;
+    if (value[length] != ':')
+        return FALSE;
+    char* end = NULL;
+    long first = strtol(value + length + 1, &end, 10);
+    return *end == '\0' && first >= 1 && nth >= first;
+}
+
+/* Counts this call of the step and does what the environment asks of it: blocks
+ * the calling thread for ever, or gives the result that the step is to return. */
+static HRESULT answerAt(const char* step, LONG* count)
+{
+    LONG nth = InterlockedIncrement(count);
+    if (coversStep("SAPI_LOG_STALL", step, nth))
         Sleep(INFINITE);
+    return coversStep("SAPI_LOG_FAIL", step, nth) ? E_FAIL : S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE voiceQueryInterface(ISpVoice* self, REFIID iid, void** out)
@@ -91,8 +125,7 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, line + at, size, NULL, NULL);
     logLine(line);
     free(line);
-    stallAt("speak");
-    return S_OK;
+    return answerAt("speak", &speaksMade);
 }
 
 static void fillVoiceMethods(void)
@@ -136,7 +169,9 @@
     if (outer != NULL)
         return CLASS_E_NOAGGREGATION;
     logLine("voice");
-    stallAt("create");
+    HRESULT answer = answerAt("create", &voicesAsked);
+    if (FAILED(answer))
+        return answer;
     LogVoice* made = calloc(1, sizeof *made);
     if (made == NULL)
         return E_OUTOFMEMORY;
